While a song plays, every change of syllable rebuilds the entire lyrics page. The text browser gets a fresh document many times a minute, so words a user has selected to copy lose their selection at the next syllable, and the work grows with the length of the song instead of the size of the change. Please have the page built once per song, with only the highlight moving during playback. The highlight should look the same, its line should still scroll into view, and seeking to before the first syllable should still show the top with nothing highlighted.

ShowPosition finds the syllable for a time, returns early if it equals current_, and otherwise stores it and calls Render. Render concatenates an HTML string for every line and syllable in lyrics_, wraps the current one in a span with an anchor before it, and hands the string to setHtml. The highlight is therefore part of the markup, and moving it means producing all the markup again.

Two costs follow from that. The work per syllable is proportional to the whole song, although at most two syllables look different afterwards. The more visible cost is that setHtml replaces the document's content: the browser's text cursor is reset, so any selection disappears, and the view starts from the top until scrollToAnchor moves it back. Someone trying to copy a line during playback has only until the next syllable to do it.

The natural remedy is to treat the highlight as character formatting in a document that stays in place. Render then runs once, from ShowLyrics, and ShowPosition clears the format on the old syllable and sets it on the new one. Extra selections on the text edit would be an alternative, but they leave the document itself unmarked, and scrollToAnchor needs an anchor inside the document. A real character format can carry the background, the bold weight and the anchor name together.

To format a syllable I need its range in the document. I would rather not store positions, because the class declaration stays as it is and the positions can be derived. If each lyric line is exactly one text block, the line index is the block number, and the syllable starts after the combined length of the texts before it in that line. Only one line has to be measured for each lookup, so the cost no longer depends on the number of lines in the song.

That calculation is only safe if the document holds exactly the characters I count. HTML import collapses white space and makes its own decisions about empty paragraphs, so counting characters against it is fragile. I therefore fill the document through a QTextCursor, with one block per line and plain text inserted into it. The words no longer pass through markup, so a "<" or "&" needs no escaping and still shows as text.

Plain insertion would change how white space looks, because HTML currently merges runs of spaces and drops them at the start of a paragraph. ShownTexts reproduces that rule over a whole line and returns one string per syllable. It also turns line breaks and Unicode noncharacters into white space, because insertText starts a new block at a newline and at two of those noncharacters. Without this, a stray newline inside a syllable would shift the block number of each line after it.

Take a line with the syllables " Hel", "lo " and " world". Today they go into a paragraph as they stand, and HTML removes the leading space and one of the two spaces in the middle. ShownTexts gives "Hel", "lo " and "world", so "world" starts 6 characters into its block and ends at 11. If this is the first line, the second line's block starts at document position 12, since the block separator takes one position.

For the playback side, take syllable times of 0.5, 1.0 and 2.0 seconds. A position of 1.0 selects index 1, and 1.5 selects the same index, so the early return applies both before and after the change. At 2.0 the index becomes 2. At present this builds the HTML for all lines again and calls setHtml. With the new code, the range at index 1 goes back to an empty QTextCharFormat, the range at index 2 receives SungFormat, and no text is inserted or removed, so a selection keeps its positions.

Seeking back before the first syllable needs its own handling. Today the rebuild leaves the view at the top as a side effect, since no anchor is scrolled to. Once the page persists, clearing the highlight alone would leave the view wherever the song had got to. I set the vertical scroll bar to 0 in that case, so the outcome is the same but is now stated explicitly.

A syllable can also come out empty after white space is merged, for instance a lone space following a word that already ends in one. There is then no character to carry the format or the anchor, and scrollToAnchor with a name the document lacks goes to the top of the page. I scroll only when the selected range is not empty, so the view stays put until the next syllable with text. current_ still records the empty syllable, so Current() reports it as it does now.

Spacing needs care because the paragraphs no longer come from HTML. Qt gives a paragraph margins of 12 pixels above and below, so I set those on the block format, and a line that starts a verse takes the font's line height as its top margin, which is about what 1em meant. Inserting text also pushes the browser's own text cursor to the end, so Render moves it back to the start and resets the scroll bar. The comments that describe rendering for each position have to change as well.

The lyrics view already has tests that call ShowPosition at -1, 0.7 and 1.0, then at 0.2 after a seek back, and Current() keeps giving the same answers because the lookup is unchanged. Useful additions would select some text in the browser, advance to another syllable and check that the selection survives. They should also check that only the current syllable has the background after a forward and a backward seek, and that a syllable containing a newline does not shift the highlight on the next line.

@@ -1,14 +1,17 @@
 /*
- * Shows a song's words as HTML in a text browser and highlights the syllable being sung.
- * ShowLyrics flattens every syllable into two parallel lists, its place and its time. ShowPosition
- * looks a time up in those lists and renders again only when the syllable changes. Render rebuilds
- * the whole page each time and marks the current syllable with an anchor that ShowPosition scrolls
- * to.
+ * Shows a song's words in a text browser and highlights the syllable being sung.
+ * ShowLyrics flattens every syllable into two parallel lists, its place and its time, and renders
+ * the page once. ShowPosition looks a time up in those lists and, only when the syllable changes,
+ * moves the highlight within that page and scrolls to the anchor it carries.
  */
 #include "lyrics_view.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,48 @@
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr const char* kCurrentAnchor = "current";
+constexpr qreal kLineMargin = 12;  // pixels above and below a line, as Qt gives an HTML paragraph
+
+// The texts of a line as the page shows them, one for each syllable. White space is merged over the
+// whole line and dropped at its start, as in HTML, so a syllable can come out empty. Line breaks and
+// noncharacters count as white space, because insertText would begin a new block at some of them.
+QStringList ShownTexts(const LyricLine& line) {
+    QStringList texts;
+    bool afterSpace = true;
+    for (const LyricSyllable& syllable : line.syllables) {
+        QString text;
+        for (const QChar c : Utf8(syllable.text)) {
+            const bool space = (c.isSpace() && c != QChar::Nbsp) || c.isNonCharacter();
+            if (!space) text += c;
+            else if (!afterSpace) text += QLatin1Char(' ');
+            afterSpace = space;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// Selects a syllable in the page: its line is the block of the same number.
+QTextCursor SelectSyllable(QTextDocument* document, const Lyrics& lyrics, const LyricsView::Place& place) {
+    const QStringList texts = ShownTexts(lyrics.lines[place.line]);
+    const auto index = static_cast<qsizetype>(place.syllable);
+    int start = document->findBlockByNumber(static_cast<int>(place.line)).position();
+    for (qsizetype before = 0; before < index; ++before) start += static_cast<int>(texts[before].size());
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(texts[index].size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The look of the syllable being sung, with the anchor that scrollToAnchor brings into view.
+QTextCharFormat SungFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xd5, 0x4f));
+    format.setFontWeight(QFont::Bold);
+    format.setAnchor(true);
+    format.setAnchorNames({QString::fromLatin1(kCurrentAnchor)});
+    return format;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
             times_.push_back(syllables[syllable].seconds);
         }
     }
-    // A new song starts with nothing highlighted, so the next position renders even if it falls on
+    // A new song starts with nothing highlighted, so the next position is marked even if it falls on
     // the same place as before.
     current_.reset();
     QString heading = Utf8(lyrics_.title);
@@ -69,11 +114,19 @@
     // E.g. times 0.5, 1.0 and 2.0 at 1.0 seconds: upper_bound points at 2.0, so the syllable at
     // index 1 is current. Before 0.5 there is none.
     if (after != times_.begin()) now = order_[static_cast<std::size_t>(after - times_.begin() - 1)];
-    // An unchanged place returns without rendering or scrolling.
+    // An unchanged place returns without touching the page or scrolling.
     if (now == current_) return;
+    if (current_) SelectSyllable(text_->document(), lyrics_, *current_).setCharFormat(QTextCharFormat());
     current_ = now;
-    Render();
-    if (current_) text_->scrollToAnchor(QString::fromLatin1(kCurrentAnchor));
+    if (!current_) {
+        // Before the first syllable the page stands at its top.
+        text_->verticalScrollBar()->setValue(0);
+        return;
+    }
+    QTextCursor sung = SelectSyllable(text_->document(), lyrics_, *current_);
+    sung.setCharFormat(SungFormat());
+    // A syllable that shows no text carries no anchor, so the view stays where it is.
+    if (sung.hasSelection()) text_->scrollToAnchor(QString::fromLatin1(kCurrentAnchor));
 }
 
 QStringList LyricsView::Lines() const {
@@ -87,26 +140,24 @@
 }
 
 void LyricsView::Render() {
-    QString html;
+    text_->clear();
+    QTextCursor cursor(text_->document());
+    cursor.beginEditBlock();
     for (std::size_t line = 0; line < lyrics_.lines.size(); ++line) {
         const LyricLine& shown = lyrics_.lines[line];
-        html += shown.startsVerse ? QStringLiteral("<p style=\"margin-top:1em\">") : QStringLiteral("<p>");
-        for (std::size_t syllable = 0; syllable < shown.syllables.size(); ++syllable) {
-            // Escaped, so a "<" or "&" in the words shows as text.
-            const QString text = Utf8(shown.syllables[syllable].text).toHtmlEscaped();
-            if (current_ && *current_ == Place{line, syllable}) {
-                // The anchor stands just before the highlighted span, so that scrollToAnchor
-                // brings its line into view.
-                html += QStringLiteral("<a name=\"%1\"></a><span style=\"background-color:#ffd54f; font-weight:bold\">%2"
-                                       "</span>")
-                            .arg(QString::fromLatin1(kCurrentAnchor), text);
-            } else {
-                html += text;
-            }
-        }
-        html += QStringLiteral("</p>");
+        QTextBlockFormat format;
+        format.setTopMargin(shown.startsVerse ? text_->fontMetrics().height() : kLineMargin);
+        format.setBottomMargin(kLineMargin);
+        // The cleared document already has one block, which takes the first line.
+        if (line == 0) cursor.setBlockFormat(format);
+        else cursor.insertBlock(format);
+        // Inserted as plain text, so a "<" or "&" in the words shows as text.
+        cursor.insertText(ShownTexts(shown).join(QString()), QTextCharFormat());
     }
-    text_->setHtml(html);
+    cursor.endEditBlock();
+    // Inserting moved the browser's own cursor to the end.
+    text_->moveCursor(QTextCursor::Start);
+    text_->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace sonivex
